The test that compares a rewritten file's ID3v2 fields across the installed readers can pass without comparing any of them. If the script's list of readers comes back empty, only the tag version and the ID3v1 fields are checked. The ID3v2 fields should always be checked against mutagen, whatever the script lists, because those fields are what this test is mainly about.

`InstalledReaders` runs the script with `readers` and turns each output line into one entry of a vector. The test then makes its ID3v2 comparison only inside `for (const std::string& reader : readers)`. The loop over `c.expected` just before it skips every key that does not start with "v1 ". So the number of ID3v2 comparisons equals the number of lines the script printed. If it prints nothing, for example because it fails before listing anything, the vector is empty, the loop body does not run, and no failure is recorded.

This is avoidable, because the test already holds mutagen's reading of the target in `view`, which comes from `MutagenView(target)`. The version check and the "v1 " checks use it, but its "v2 " entries are ignored. I want to compare `V2Part(view)` with the expected fields directly, before any loop that depends on the list. The list then only needs to name the additional readers, so the function drops "mutagen" from the script's output and is called `OtherReaders`. Without that filter, mutagen would read the same target a second time in each case and repeat the same comparison.

The simpler alternative is to assert that the list is not empty. I prefer not to, because that ties the test to the script listing mutagen itself, which it probably does but which the test does not need to assume. Such an assertion would also accept a list that names only ffprobe, and mutagen's ID3v2 fields would then go unchecked. A direct comparison covers both situations, and an empty list becomes a legitimate result on a machine that has only mutagen.

Take an output of "mutagen" and "ffprobe" on two lines. Today the vector holds both names and each case makes two ID3v2 comparisons. Afterwards the vector holds only "ffprobe", and each case still makes two: one from `view` and one from the loop. Now take an empty output and a target whose ID3v2 title is wrong. Today there are no ID3v2 comparisons, so if the version is "3" and the ID3v1 fields are right, those checks all pass. Afterwards `V2Part(view)` differs from the expected map and the test fails with "mutagen" in the message.

The comparison stays on whole maps, so a missing or an extra "v2 " field fails just as a wrong text does. The expected part is the same for every reader within a case, so I compute it once as `fields` and use it in both places. A reader that is listed but returns nothing still fails, since its empty map is compared with `fields`. What this does not detect is a script that omits one of the other installed readers. For that reason the comment on `OtherReaders` says that an empty list can mean either situation and that a test must not rely on the list alone. The two comments that explain which fields are checked against which reader need matching wording.

@@ -105,11 +105,16 @@
   return part;
 }
 
-std::vector<std::string> InstalledReaders() {
+// The readers besides mutagen that the script finds. Empty when only mutagen is installed, but also
+// when the script prints nothing, so a test must not rest on this list alone.
+std::vector<std::string> OtherReaders() {
   std::vector<std::string> readers;
   // The script prints one reader name per line; these are the names ReaderView passes back to it.
   std::istringstream lines(RunCommand(Python() + " '" + Script() + "' readers"));
-  for (std::string line; std::getline(lines, line);) readers.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    // Mutagen's view is compared on its own, whether or not the script lists it.
+    if (line != "mutagen") readers.push_back(line);
+  }
   return readers;
 }
 
@@ -210,9 +215,9 @@
         {"v1 artist", "Caf\xE9 M\xFCller"},  // the source's bytes
         {"v1 year", "2004"}}},
   };
-  // Asked once for all cases. Only the v2 fields are compared across readers; the v1 fields are
-  // checked against mutagen alone.
-  const std::vector<std::string> readers = InstalledReaders();
+  // Asked once for all cases. The v2 fields are compared with mutagen and with each of these
+  // readers; the v1 fields are checked against mutagen alone.
+  const std::vector<std::string> readers = OtherReaders();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -226,14 +231,18 @@
     const View view = MutagenView(target);
     // Version 2.3 is expected for both cases, including the 2.4 source.
     EXPECT_EQ(view.count("v2version") ? view.at("v2version") : "", "3");
+    // Outside the loop over `readers`, so that the v2 fields are checked even when that list is
+    // empty.
+    const View fields = V2Part(c.expected);
+    EXPECT_EQ(V2Part(view), fields) << "mutagen";
     for (const auto& [key, text] : c.expected) {
-      // Only the "v1 " entries are checked here; the "v2 " ones are compared with every reader
-      // below.
+      // Only the "v1 " entries are checked here; the "v2 " ones are compared as a whole, with
+      // mutagen above and with the other readers below.
       if (key.rfind("v1 ", 0) != 0) continue;
       EXPECT_EQ(view.count(key) ? view.at(key) : "<absent>", text) << key;
     }
     for (const std::string& reader : readers) {
-      EXPECT_EQ(V2Part(ReaderView(target, reader)), V2Part(c.expected)) << reader;
+      EXPECT_EQ(V2Part(ReaderView(target, reader)), fields) << reader;
     }
     // The audio follows the new tag untouched; the record is appended.
     const Bytes out = ReadFileBytes(target);
